When the ring trailing edge test gets an unexpected result from its first wait, the failure message is only a bare number. It should name the outcome and give the event mask the device holds at that moment, so that a failed run can be understood from its log alone.

The assertion on `first` accepts two outcomes, `InvalidParameter` and `Events`, because Windows NT drivers refuse the bit while Wine accepts it. It is an `ASSERT_TRUE` over two comparisons joined with `||`, so the test framework can only report that the condition was false. The one informative part is the streamed `static_cast<int>(first)`, a position in the `EventWaitResult` enumeration. Whoever reads the log has to open the header and count enumerators, and the number changes meaning if an enumerator is ever inserted before it.

I want the message to give the enumerator's name, so I put a small `ResultName` function beside the fixture and stream its result. Overloading the framework's printing hook for `EventWaitResult` would also work, but the overload would have to live in namespace `apd` to be found. If other test files of the same program print that type without the overload, the program would then hold two differing instantiations of the printer. A local function avoids that risk and is enough here, since this assertion streams its value by hand anyway.

The name alone leaves one question open. `Cancelled` can mean that the bounded wait ran out of time, in which case `WaitOnce` probably clears the mask, or that something else ended it. `device.EventMask()` is a cheap query that helps to tell these apart, so the message also carries the mask. A mask of 0 beside `Cancelled` points to the time limit.

Today a `Cancelled` result prints 1 and a `DeviceLost` result prints 3. With the new message the first reads "the wait ended as Cancelled, mask now 0" if the mask was cleared, and the second names `DeviceLost` followed by the mask still in force. A value outside the enumeration gives "unknown", so the function always returns a string. The accepted outcomes stay the same, and the text appears only when the assertion fails, so no further test is needed.

@@ -13,6 +13,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The outcome's name, for failure messages.
+const char* ResultName(EventWaitResult result) {
+    switch (result) {
+    case EventWaitResult::Events: return "Events";
+    case EventWaitResult::Cancelled: return "Cancelled";
+    case EventWaitResult::InvalidParameter: return "InvalidParameter";
+    case EventWaitResult::DeviceLost: return "DeviceLost";
+    case EventWaitResult::NotOpen: return "NotOpen";
+    case EventWaitResult::Failed: return "Failed";
+    }
+    return "unknown";
+}
 
 class WinDeviceEvent : public ::testing::Test {
 protected:
@@ -68,7 +81,8 @@
     const EventWaitResult first = WaitOnce(events);
     // Windows NT drivers refuse the bit with an invalid parameter; Wine accepts it.
     ASSERT_TRUE(first == EventWaitResult::InvalidParameter || first == EventWaitResult::Events)
-        << static_cast<int>(first);
+        << "the wait ended as " << ResultName(first) << ", mask now "
+        << device.EventMask();
     if (first == EventWaitResult::Events) {
         EXPECT_NE(events & EventRxChar, 0u);
         char bytes[2];
